The rows carried for a ranked listing are charged against the budget by the room their buffers hold, not by the room in use. Once every row of a group has been offered, its text can still hold room that nothing will fill, and its row array can be longer than the group. A group that would fit may therefore be dropped, and its rows must be fetched again. A completed group should be charged for little more than its rows need. Dropping a group should also take off exactly what was counted for it, because today it can take off more and make the remaining groups go too. Found rows and the drop order stay as they are.

Offer appends the row's code, model and title to the group's text, pushes a Stored onto the group's rows, and adds the growth of Bytes() to m_bytes. Bytes() counts capacity, as the comment in Drop says, so the budget pays for whatever the string and the vector have reserved. That is the honest measure of memory, and I want to keep it. What is wasteful is how much gets reserved for a group that can no longer grow.

The class knows when that moment comes. Each group has a size, the number of its results, and a result is offered once at most. When the number of rows reaches into.size, the spare end of the text is useless, yet it stays charged until the group is dropped. The row array has the same problem slightly earlier, since its last growth can go past the number of rows that will ever arrive.

Take a group of five results, each with a code of 8 bytes, a model of 12 and a title of 20, and assume a library whose empty string has a capacity of 15 and whose containers double. A Stored has five 32-bit fields, so it probably takes 20 bytes. After the fifth row the text uses 200 bytes of a capacity of 240, and the rows have room for 8, which is 160 bytes. Bytes() is 400, and m_bytes is 385 because the initial 15 were never added. With a budget of 350 the group is dropped on its last row. With the new lines the rows get room for exactly 5 and the text shrinks to 200, so Bytes() is 300, m_bytes is 285, and the group stays.

The same example exposes a fault in Drop that I have to settle as well, since keeping more groups depends on a correct m_bytes. Offer counts growth beyond the empty state, but Drop subtracts all of Bytes(), including the 15 bytes that were never counted. If this is the only group with rows, 385 minus 400 wraps around to a huge unsigned value. The loop in Offer then still sees m_bytes above m_budget and drops every remaining group, although they hold nothing. Measuring Bytes() before and after the swaps and subtracting the difference takes off exactly 385 and leaves 0.

For the row array I choose to act before push_back instead of shrinking afterwards. ReserveNext does something only when the vector is full, more rows are due, and the number still due is smaller than the number held, which is exactly when doubling would overshoot. At 4 rows of 5 it reserves 5. At 2 rows of 5 it leaves the vector to grow as usual, so appending stays cheap. Reserving the full size at the first row would be simpler, but the caller offers only rows whose record the pages do not keep, so a large group may receive just a few of its rows and would be charged for all of them.

The text has no such known final length, so it can only be trimmed once the last row is in. I considered trimming whenever the budget is exceeded, which would also reach groups still being filled. However, such a group would have to regrow on its next row, and near the budget that could mean copying the whole text again and again. Trimming at completion happens once per group, so its cost is one copy of that group's text. A group that never receives all its rows keeps its spare text, which is the right trade while more rows may still come.

Trimming also means that a group can take less after an Offer than before it. The expression into.Bytes() - before would then wrap, and although unsigned addition would still give the right total, I prefer to add the new value first and subtract the old one after. The trim has to come before the budget loop, or the group would be judged by room it is about to give back.

shrink_to_fit is only a request. Since m_bytes is computed from Bytes() afterwards, a library that ignores the request is still charged correctly, just without the gain. Trimming may move the text, but a found row is already valid only until the next Offer, so the rule for callers is unchanged and only the opening comment needs to mention it.

A test should offer all rows of a group, with a budget between its trimmed and untrimmed need, and expect Find to return each row intact. A second one should let the largest group exceed the budget while the others are empty, then offer a small row to another group and expect it to be found. Both should leave a margin in their budgets, because capacities differ between libraries.

@@ -1,9 +1,12 @@
 /*
  * Keeps copied rows in memory, with one text buffer and one array of offsets per group. Offer
  * appends a row to its group and notes, per result, the group and the position in it; Find follows
- * those two numbers back and builds views into the buffer. A later append or drop may move or free
- * that text, which is why a found row must be used before the next Offer. Once Drop has emptied a
- * group, Offer and Find both pass over it.
+ * those two numbers back and builds views into the buffer. A later append, trim or drop may move or
+ * free that text, which is why a found row must be used before the next Offer. Once Drop has emptied
+ * a group, Offer and Find both pass over it.
+ *
+ * The budget is charged for the room that a group holds, used or not. So a group's rows get no more
+ * room than its size calls for, and its text gives back the spare room once its last row is in.
  */
 #include "index/CarriedRows.h"
 
@@ -11,6 +14,21 @@
 #include <numeric>
 
 namespace tevo::tool {
+
+namespace {
+
+// Called before a row is added to `rows`, which will hold `size` rows at most. A full vector may
+// double its room: 4 rows on the way to 5 would get room for 8. Where doubling would go past
+// `size`, this makes room for exactly `size`; elsewhere the vector grows as it always does, since
+// a group need not receive all of its rows.
+template <typename Rows>
+void ReserveNext(Rows& rows, std::size_t size) {
+    const std::size_t held = rows.size();
+    if (held < rows.capacity() || held >= size) return;
+    if (size - held < held) rows.reserve(size);
+}
+
+}  // namespace
 
 CarriedRows::CarriedRows(const std::vector<std::size_t>& sizes, std::size_t results, std::size_t budget)
     : m_groups(sizes.size()),
@@ -35,6 +53,7 @@
         return;
     }
     const std::size_t before = into.Bytes();
+    ReserveNext(into.rows, into.size);
     Stored stored;
     // Taken before the append below, while the text still ends where this row's code will begin.
     stored.at = static_cast<std::uint32_t>(into.text.size());
@@ -46,17 +65,25 @@
     m_slot[result] = static_cast<std::uint32_t>(into.rows.size());
     m_groupOf[result] = static_cast<std::uint32_t>(group);
     into.rows.push_back(stored);
-    m_bytes += into.Bytes() - before;
+    // The group is complete and its text grows no more. Trimmed only now, because a text trimmed
+    // earlier would have to be copied again for the next row.
+    if (into.rows.size() == into.size) into.text.shrink_to_fit();
+    // Added before the old value comes off: a trimmed group may take less than it did.
+    m_bytes += into.Bytes();
+    m_bytes -= before;
     while (m_bytes > m_budget && m_dropped < m_dropOrder.size()) Drop(m_groups[m_dropOrder[m_dropped]]);
 }
 
 void CarriedRows::Drop(Group& group) {
     if (!group.dropped) {
-        m_bytes -= group.Bytes();
+        const std::size_t before = group.Bytes();
         group.dropped = true;
         // Swapped with empty ones because clear() may keep the capacity, which Bytes() counts.
         std::string().swap(group.text);
         std::vector<Stored>().swap(group.rows);
+        // Even an empty string may have some capacity, which Offer never added to m_bytes. Only
+        // what the group took beyond that comes off, or m_bytes could fall below zero and wrap.
+        m_bytes -= before - group.Bytes();
     }
     // Past the groups at the front of m_dropOrder that are dropped (one may
     // have gone out of turn).
